The upgrade step that turns a backup task's `bkp_shares` into `bkp_folders` copies stray characters of the share list into the folder list. A doubled or trailing comma produces a bare `/` folder, and a blank after a comma becomes part of the folder name. A share name containing `:` silently turns into two folders. The converted list should hold one folder for each share entry that has a name, without the blanks around it. A task with a `:` in a share name should count as not convertible and keep its share list. Otherwise upgraded tasks back up the wrong folders.

`FolderList` works one character at a time. It starts the result with `/`, replaces each comma with `:/` and copies any other character as it is. That is correct for a tidy list, where `a,b` becomes `/a:/b`. However, the function has no notion of an entry, so it cannot notice that an entry is empty, has blanks around it, or contains a character that means something in the folder list.

Two inputs show the effect. For `a,,b` the present loop gives `/a:/:/b`, whose middle element is a bare `/`. No share has that name, and whatever reads `bkp_folders` probably takes it for the root above the shares or rejects it. For `a, b` the result is `/a:/ b`, and the second folder has a name that begins with a blank. With the new lines both inputs give `/a:/b`. A trailing comma is the same problem: `a,` gives `/a:/` today and will give `/a`.

The colon is a different kind of problem, because there is nothing to clean up. `photo:old,music` becomes `/photo:old:/music` today, which reads as three elements although the task names two shares. The folder list as built here has no way to escape its separator, so I can't express such a name correctly. Share names probably may not contain a colon in the first place, but this step reads stored text and does not check it. Refusing is the honest answer, and `ConvertSection` already has a path for it: it returns false when the list grows past `kMaxFolders`, before it reaches `TLIBCFileSetSection`. The section therefore keeps its `bkp_shares`, and the value can still be corrected by hand.

I could patch the existing loop, for example by skipping a comma that follows another comma. That would still need special cases for a leading comma, a trailing comma and a comma followed by blanks, and the trailing one would require undoing text that is already appended. Splitting first is simpler. One small helper takes the next entry off the list and trims it, and the loop in `FolderList` only decides whether to skip, refuse or append. The separator is then written only between two real folders, so a bare `/` cannot arise from an empty entry.

`TLIBCSzListJoin` could put the entries together, but I would first have to split them into a list, add the `/` to each one and free another buffer. `std::string_view` does the splitting without copies, and the views point into the hash value only while `FolderList` runs. That matters because `TLIBCSzHashSetValue` takes the address of the hash pointer and may move the block. The text handed to it comes from a separate `std::string`, as it does now.

With two reasons to refuse a list, I also prefer that `FolderList` returns a `std::optional<std::string>` instead of filling an output parameter. Today a refused list leaves a partly built string in the caller's variable, which is harmless only because `ConvertSection` returns at once. With the optional there is no partial result to misuse. An engaged but empty string still means a valid task that names no share, and that must remain distinct from a refusal.

An empty `bkp_shares` gives an empty `bkp_folders` today, and the new loop does the same because it never runs. A list such as `,` or ` , ` now gives an empty folder list too, where `,` currently yields `/:/`. I treat that as the same case, since it names no share either. Blanks inside a name stay, so `my files` still becomes `/my files`. I leave repeated names as they are, because a repeated folder is still one that the task asked for.

The limit keeps its value and its comparison: the list is refused when its size exceeds 4093. A single share name of 4092 characters gives exactly 4093 characters with its slash and is accepted before and after. The check now measures only real folders, though. The same name followed by a trailing comma reaches 4095 characters today and is refused, while the new code accepts it at 4093. Callers see one further difference: a colon in a share name now makes `UpdateBkpConfShareToFolder` return -1, and `update_bkp_conf.cpp` already tests that result against 0. I want the comment above the function to say this.

A test should pin down the tidy list `a,b`, the doubled and the trailing comma, blanks on either side of a comma, and a list consisting only of commas. It should also convert a file with a colon in one task and a good list in a later one, and expect -1, an untouched `bkp_shares` in the first task and a converted second task. For the limit, a name of 4092 characters should pass and one of 4093 should fail.

@@ -4,7 +4,9 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/guard.h"
 #include "common/log.h"
@@ -18,26 +20,52 @@
 
 constexpr char kLineFormat[] = "\t%s=\"%s\"\n";
 constexpr size_t kMaxFolders = 4093;
+constexpr char kShareSeparator = ',';
+constexpr char kFolderSeparator = ':';
+constexpr char kBlanks[] = " \t";
 
-// "a,b" as the folder list "/a:/b"; false when the list grows past its limit.
-bool FolderList(const char *shares, std::string &folders)
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
 {
-    folders.clear();
-    if (*shares == '\0')
-        return true;
-    folders = "/";
-    for (const char *p = shares; *p != '\0'; ++p) {
-        if (*p == ',')
-            folders += ":/";
-        else
-            folders += *p;
-        if (folders.size() > kMaxFolders)
-            return false;
-    }
-    return true;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// One backup task: its share list becomes a folder list, and the share list goes.
+// Takes the first entry off the share list, with the separator after it.
+std::string_view TakeShare(std::string_view &shares)
+{
+    const size_t end = shares.find(kShareSeparator);
+    const std::string_view share = TrimBlanks(shares.substr(0, end));
+    shares.remove_prefix(end == std::string_view::npos ? shares.size() : end + 1);
+    return share;
+}
+
+// "a,b" as the folder list "/a:/b"; entries without a name are skipped. No value when a
+// name holds the folder separator or the list grows past its limit.
+std::optional<std::string> FolderList(std::string_view shares)
+{
+    std::string folders;
+    while (!shares.empty()) {
+        const std::string_view share = TakeShare(shares);
+        if (share.empty())
+            continue;
+        // The folder list cannot escape its separator: the name would read as two folders.
+        if (share.find(kFolderSeparator) != std::string_view::npos)
+            return std::nullopt;
+        if (!folders.empty())
+            folders += kFolderSeparator;
+        folders += '/';
+        folders += share;
+        if (folders.size() > kMaxFolders)
+            return std::nullopt;
+    }
+    return folders;
+}
+
+// One backup task: its share list becomes a folder list, and the share list goes. A task
+// whose share list has no folder form stays as it is.
 bool ConvertSection(const char *path, const char *name, TLIBSZHASH **hash)
 {
     TLIBCSzHashClear(*hash);
@@ -47,8 +75,8 @@
         const char *shares = TLIBCSzHashGetValue(*hash, "bkp_shares");
         if (shares == nullptr)
             return false;
-        std::string folders;
-        if (!FolderList(shares, folders) || TLIBCSzHashSetValue(hash, "bkp_folders", folders.c_str()) < 0)
+        const std::optional<std::string> folders = FolderList(shares);
+        if (!folders || TLIBCSzHashSetValue(hash, "bkp_folders", folders->c_str()) < 0)
             return false;
     }
     TLIBCSzHashRemoveKey(*hash, "bkp_shares");
@@ -58,6 +86,7 @@
 }  // namespace
 
 // Backup tasks of older releases name whole shares; this release reads folder lists.
+// A share name that a folder list cannot hold makes the result -1.
 int UpdateBkpConfShareToFolder(const char *path)
 {
     struct stat st;
